TruncatedFilesAreRefusedAtEveryLength spends much of its effort on file output that tells us nothing. For each of the 6475 proper prefixes it rewrites the scratch file from its first byte, which adds up to about 21 million bytes written to check a 6475-byte file, and it then writes the whole file once more. Please make the on-disk half of this test much cheaper in file output. Coverage must stay as it is: every length refused from disk and from memory, the same counts of log lines, and the uncut file still shown to load.

The cost sits in the loop of TruncatedFilesAreRefusedAtEveryLength. For each size from 0 to 6474 it calls write_file with the first size bytes of b, and write_file opens the path with "wb", writes the bytes and closes the file. Every pass therefore empties the file and stores again nearly everything the previous pass stored. The sum of 0 to 6474 is 20,959,575 bytes, all of it to produce prefixes of a single 6475-byte file. After the loop the test writes the file once more to show that the uncut version loads.

The prefixes are nested, and the present order hides how useful that is. Going up, each file needs one byte more than the last, so something has to be written at each step. Going down, each file is the previous one without its last byte, and truncate does exactly that without any contents being passed again. So I write the full file once and run the sizes from 6474 down to 0, cutting the same file before each load_world. The bytes written to disk fall from about 21 million to 6475. The loads themselves stay, because they are what the test is about.

Size 3000 shows the difference. Today write_file empties the file that held 2999 bytes and writes 3000 bytes into it. With the descending order the file holds 3001 bytes when the pass starts, and truncate drops the last one. In both cases load_world opens a 3000-byte file holding the same 3000 bytes, and it must return nullptr after a "too short" line. At size 4 the file holds four bytes either way, one short of the magic, and the expected line is still "Unknown file format".

The check on the uncut file moves ahead of the loop, because that is when the full file exists. At the end of a descending sweep the file is empty, and keeping the check there would need a second full write. It also reads better first: if the whole file does not load, the test stops before it reports thousands of refusals that prove nothing. That load logs lines of its own, but captured_log takes them away and the capture_log that follows starts empty, so they cannot reach the totals checked after the loop.

Those totals do not depend on order. The test counts occurrences of each message over the whole captured text, so 2 * 5 format lines and 2 * (b.size() - 5) lines for the other lengths hold whichever end the sweep starts from. The two refusal counters are plain sums as well. Each failure message still carries the size, so a broken length is as easy to find as before.

The loop condition needs care, since size is a size_t and a descending loop that tests size >= 0 would never end. I use size-- > 0, starting from b.size(): the first body sees 6474, the last sees 0, and the loop stops there. The truncate call gets its own ASSERT_EQ, with the size and the errno text in the message. Without it, a failed cut would leave a longer file in place and the test would quietly check the wrong length.

I considered giving the in-memory half the same treatment by shrinking one vector, and I leave it alone. Each length is copied into a buffer of exactly that size so that a read past the end can be noticed by a memory checker. A vector that is resized downwards normally keeps its capacity, so the old bytes would still be allocated just past the end and an over-read could pass unseen. That copy is the point of the check, so I put the reason in its comment. Testing only a sample of the lengths would be faster still, but it would weaken the test.

The comment above temp_dir also has to change. It justifies the memory-backed folder by saying that the hostile-file tests write thousands of files, and that stops being true. /dev/shm is still a good choice, because one file is now cut and read thousands of times. No new include is needed: unistd.h declares truncate, and cerrno and cstring cover the message. I expect no outside effect, since only the way this test prepares its input changes.

@@ -22,7 +22,7 @@
 using test_support::write_file;
 
 // One scratch folder for the whole program, memory-backed where the machine has /dev/shm: the
-// hostile-file tests write thousands of files.
+// truncation test cuts and reads one file thousands of times.
 std::string temp_dir() {
     // Built on the first call and kept until the program ends, so every test shares one folder.
     // When /dev/shm cannot be written, nullptr leaves the choice of base folder to TempDir.
@@ -401,14 +401,26 @@
     ASSERT_EQ(b.size(), 737u + 5738u);
     const std::string path = temp_dir() + "/CUT.GLD";
     int refused_file = 0, refused_memory = 0;
-    capture_log();
-    // Sizes 0 to 6474: every proper prefix, none of which may load.
-    for (size_t size = 0; size < b.size(); size++) {
-        ASSERT_TRUE(write_file(path, b.data(), size));
+    // The only full write of this test. The whole file must load, so the refusals below come from
+    // the cut and not from the bytes themselves.
+    ASSERT_TRUE(write_file(path, b));
+    capture_log();
+    World* whole = load_world(path.c_str());
+    captured_log();
+    ASSERT_NE(whole, nullptr);
+    free_world(whole);
+    capture_log();
+    // Sizes 6474 down to 0: every proper prefix, none of which may load. Going down, each prefix
+    // is the file before it less its last byte, so truncate makes it without writing any contents.
+    // Writing each prefix afresh would store about 21 million bytes.
+    for (size_t size = b.size(); size-- > 0;) {
+        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0) << size << ": " << strerror(errno);
         World* from_file = load_world(path.c_str());
         EXPECT_EQ(from_file, nullptr) << size;
         refused_file += from_file == nullptr;
         // From memory, with the bytes copied to an exactly sized buffer so any over-read shows.
+        // Shrinking one buffer instead would keep the cut bytes allocated just past the end, where
+        // an over-read could go unseen.
         std::vector<uint8_t> exact(b.begin(), b.begin() + size);
         World* from_memory = decode_world(exact.data(), exact.size(), "./world/CUT.GLD");
         EXPECT_EQ(from_memory, nullptr) << size;
@@ -427,14 +439,6 @@
     // to 4, and 12940 "too short" lines for the 6470 others.
     EXPECT_EQ(count("Unknown file format\n"), 2 * 5);
     EXPECT_EQ(count("too short"), 2 * static_cast<int>(b.size() - 5));
-    // The whole file must still load, so the refusals come from the cut and not from the bytes
-    // themselves.
-    ASSERT_TRUE(write_file(path, b));
-    capture_log();
-    World* whole = load_world(path.c_str());
-    captured_log();
-    ASSERT_NE(whole, nullptr);
-    free_world(whole);
 }
 
 TEST(WorldFile, AreaCountBeyondTheFileIsRefusedBeforeAllocating) {
